The CSV file tests repeat the same low-level steps in several places. The text of a failed export is assembled by hand for each check, files planted by another writer are opened and filled inline, and permission bits are extracted with paired stat structures and masks. This buries what each test is about, and a change to the failure wording would have to be made in several spots. Give these steps one shared home in the test fixture, so that the tests read as intent. Every check must keep its present expected value, and no check may be dropped.

The tests built on `CsvFileTest` already share `read_file` for getting bytes back, but other steps of the same nature are spelled out where they are needed. The expression `std::string("CSV export failed: ") + std::strerror(...)` stands in three checks: twice with `EEXIST` and once with `ENOENT`. Two tests open a `std::ofstream` in binary mode inside a bare block just to occupy a name. The umask test declares two `struct stat` objects, calls `::stat` twice and masks `st_mode` twice.

None of this is wrong, but it hides the point of each test. In the refusal test, the reader has to get through a scoped stream before reaching the call under test. The prefix is the more practical cost: the wording is a single contract of the export, documented in the header as "CSV export failed: " plus the system's text, yet three literals have to agree with it. One literal in the test code is enough to pin that contract down.

I put the shared steps in the fixture as static members next to `read_file`, because they are the same kind of thing and only the file tests need them. `write_file` is the counterpart of `read_file`, `export_failure` takes an error number and gives the expected message, and `permission_bits` takes a path and gives the low nine mode bits. Free functions in the anonymous namespace would also work, but they would separate writing a file from reading one for no gain.

I considered going further, with one helper that runs a failing export and checks its message. It does not fit well: one check looks at the result of `write_csv_file` with a row, another at the result of `finish` on a stream, and the third at an export into a missing directory. A helper covering all three would have to take the result as a parameter, and it would hide the `ASSERT_FALSE` that has to stop the test before `error()` is read. Sharing just the expected text keeps that guard in plain sight in each test.

The bare blocks around the `std::ofstream` objects do have a purpose: the stream is destroyed at the closing brace, so its bytes reach the file before the next step looks at it. `write_file` has to preserve that, and it does, because its local stream is destroyed when the function returns. It also opens in binary mode, so `"precious\r\n"` is planted with both line-ending bytes and the later exact comparison still means what it says.

The permission helper needs a little care with the assertion macros. The present lines use `ASSERT_EQ` on the `::stat` result, but a fatal assertion cannot be used in a function that returns a value. `permission_bits` therefore uses `EXPECT_EQ` and adds the path to the message. A failed `::stat` still fails the test. The status is value-initialised, so the helper then returns 0, which also mismatches the expected mode, and no indeterminate value is read. The helper runs after the umask has been restored, just as the present `::stat` calls do.

Two inputs show that the expectations do not move. For the occupied name `keep.csv`, the present line concatenates the prefix with `std::strerror(EEXIST)`, which on Linux normally gives "CSV export failed: File exists", and `export_failure(EEXIST)` returns the same string. For `masked.csv`, a regular file created under umask 027 has an `st_mode` of 0100640 on Linux. The present check masks it with 0777 and compares 0640 with `0640U`, and `permission_bits(masked_path)` applies the same mask and returns the same 0640.

No further test is needed, since the tests themselves are what changes. What matters is that they stay as strict as before: the messages are still compared in full, the planted files are still read back byte for byte, and both modes are still compared exactly. The comments about why a name is taken and how the umask applies remain useful, so I keep them beside the calls they explain and put the description of the message format on the helper as well.

@@ -141,6 +141,25 @@
     // Binary mode keeps line endings and every byte exactly as written.
     std::ifstream stream(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+  // Creates a file holding exactly these bytes. The stream closes on return, so the contents are
+  // in place before the caller's next step.
+  static void write_file(const fs::path& path, const std::string& contents) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << contents;
+  }
+
+  // The message of a failed export: a fixed prefix plus the system text for the error number.
+  static std::string export_failure(int error_number) {
+    return std::string("CSV export failed: ") + std::strerror(error_number);
+  }
+
+  // The read, write and execute bits of the file; 0 after a recorded failure when it has no status.
+  static mode_t permission_bits(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
   }
 
   fs::path directory_;
@@ -229,18 +248,14 @@
 
 TEST_F(CsvFileTest, ExistingFileIsRefusedAndLeftUntouched) {
   const fs::path path = directory_ / "keep.csv";
-  {
-    // The file is created first so that write_csv_file finds its name taken.
-    std::ofstream existing(path, std::ios::binary);
-    existing << "precious\r\n";
-  }
+  // The file is created first so that write_csv_file finds its name taken.
+  write_file(path, "precious\r\n");
   const std::vector<std::string> columns = {"a"};
   const std::vector<ResultRow> rows = {{std::string("x")}};
   const auto written = write_csv_file(path, columns, rows);
   ASSERT_FALSE(written.has_value());
-  // The error is a fixed prefix plus the system text for EEXIST, and the old contents remain byte
-  // for byte.
-  EXPECT_EQ(written.error(), std::string("CSV export failed: ") + std::strerror(EEXIST));
+  // The error carries the system text for EEXIST, and the old contents remain byte for byte.
+  EXPECT_EQ(written.error(), export_failure(EEXIST));
   EXPECT_EQ(read_file(path), "precious\r\n");
 }
 
@@ -284,15 +299,12 @@
   auto taken = CsvFileStream::create(taken_path);
   ASSERT_TRUE(taken.has_value()) << taken.error();
   ASSERT_TRUE(stream_rows(*taken, 10));
-  {
-    // Another writer takes the name after the stream has begun, so finish must refuse rather than
-    // replace that file.
-    std::ofstream other(taken_path, std::ios::binary);
-    other << "someone else's";
-  }
+  // Another writer takes the name after the stream has begun, so finish must refuse rather than
+  // replace that file.
+  write_file(taken_path, "someone else's");
   const auto finished = taken->finish();
   ASSERT_FALSE(finished.has_value());
-  EXPECT_EQ(finished.error(), std::string("CSV export failed: ") + std::strerror(EEXIST));
+  EXPECT_EQ(finished.error(), export_failure(EEXIST));
   // Assigning an error to the expected destroys the stream, which must then remove its partial
   // file.
   taken = std::unexpected(std::string());  // destroys the stream
@@ -312,7 +324,7 @@
   // A missing parent directory is not created; the error carries the ENOENT text.
   const auto written = write_csv_file(directory_ / "absent" / "out.csv", columns, {});
   ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error(), std::string("CSV export failed: ") + std::strerror(ENOENT));
+  EXPECT_EQ(written.error(), export_failure(ENOENT));
 }
 
 TEST_F(CsvFileTest, NewFileIsReadableAndWritableByAllBeforeTheUmask) {
@@ -328,14 +340,10 @@
   // The checks come after the umask is restored, so a failed ASSERT cannot leave it changed.
   ASSERT_TRUE(open_written.has_value());
   ASSERT_TRUE(masked_written.has_value());
-  struct stat open_status {};
-  struct stat masked_status {};
-  ASSERT_EQ(::stat(open_path.c_str(), &open_status), 0);
-  ASSERT_EQ(::stat(masked_path.c_str(), &masked_status), 0);
   // The file is created with mode 0666 before the umask applies: umask 0 leaves 0666, and umask
   // 027 gives 0640.
-  EXPECT_EQ(open_status.st_mode & 0777, 0666U);
-  EXPECT_EQ(masked_status.st_mode & 0777, 0640U);
+  EXPECT_EQ(permission_bits(open_path), 0666U);
+  EXPECT_EQ(permission_bits(masked_path), 0640U);
 }
 
 }  // namespace
